The editing tests check which events an opening raises, but not which questions the grid puts to its delegate. The test delegate records only the ending call, so a grid that asked about a step twice, or after a refusal, would go unnoticed. Please have the tests pin what the delegate is asked when an opening is refused, when a second edit is attempted, and when an edit closes by Return, by Escape or through finishEditing. Also cover a delegate that lets an edit open although handlers cancelled both opening steps. The grid itself stays as it is.

EditDelegate overrides three questions: beginningEdit, prepareCellForEdit and cellEditEnding. The first two only return the answer the test has set, while cellEditEnding also pushes its cancel flag onto endingAskedWith. A test can therefore tell how often the ending question came and with which flag, but it has no way to tell whether the two opening questions came at all, how often, or in what order.

That matters because events and delegate calls are separate channels. The events list that the tests compare is about what the handlers see. The delegate is asked beside them, and its answer can decide a step, so an extra question is a change an application would notice. The loop in StartRefusals compares events with c.events and then checks that nothing stays open. None of those checks would react to a surplus question.

Take a refusal case that expects the events {"beginning"}. Suppose the grid wrongly went on to ask the delegate about prepare without raising that event. Under the present lines events is still {"beginning"}, open still returns false, there is no edit range, and the case passes. With a record of the questions, the delegate holds {"beginning", "prepare"}, which differs from c.events, and the case fails under its own SCOPED_TRACE name.

The record I want is one vector of step names in call order, shared by all three overrides. Three counters would be the other obvious choice, but counters lose the order and need three checks in each test. Names have a further advantage: if they are the same strings the events list uses, the two lists can be compared directly, and in StartRefusals the expected value already exists as c.events. I keep endingAskedWith as it is, because the flag is a different fact from the step and existing checks rely on it.

For StartRefusals, one comparison per case is then enough. Where c.events is empty, it says that the delegate was not consulted about a cell that was turned down before any event. Where c.events ends at prepare, it says that both opening questions came exactly once. It also rules out an ending question for an edit that never opened, because "ending" would appear in the same list. I expect the grid to raise each event and ask the matching question in the same place, so these comparisons should hold for the program as it stands.

The opposite outcome deserves its own test. The delegate's answers are optional Booleans, where true refuses a step and false lets it go on even over a handler's cancel. A table of refusals cannot hold a case in which the opening succeeds. So I add a test in which one handler cancels BeginningEdit, another cancels PrepareCellForEdit, and the delegate answers false to both. The editor must be active and show "Alpha", and both the events and the questions must read {"beginning", "prepare"}. This relies on prepareCellForEdit treating false the same way beginningEdit does, which is the meaning the test delegate gives to its answers.

For closing, I prefer a small table over more checks spread across single tests, because the expectation is the same for each way out apart from one Boolean. The ways are textFieldShouldReturn, returnKeyPress, escapeKeyPress, and finishEditing with false and with true. The grid's interface describes returnKeyPress as committing an open edit, and escapeKeyPress as cancelling an open edit and doing nothing without one. So the expected flag is false for the Return paths and true for Escape.

With Escape as the example, the test opens row 0 of NameCol, types "Omega" and calls escapeKeyPress. The delegate must have been asked {"beginning", "prepare", "ending"}, endingAskedWith must be {true}, and the name must still be "Alpha". With returnKeyPress the steps are the same, the flag is {false}, and the name becomes "Omega". The delegate leaves ending empty here, so the way of closing alone decides what is stored. The events add "ended" as a fourth entry. The question list stops at three, because the test delegate overrides nothing for that last event.

After each close I call escapeKeyPress once more and check that the list still has three entries. This pins the idle half of Escape: with no edit open, the delegate is not bothered. I leave collapsing groups out of the table. It commits as well, but it also rearranges rows, and I would have to check how often it goes through the closing code before promising a single question.

NoSecondEditWhileOneIsOpen runs without a delegate of its own today, so it shows that the second open returns false and raises no event, but it says nothing about questions. Giving it a delegate with no answers changes nothing about the opening, since empty answers leave the decision to the handlers. The list must then read {"beginning", "prepare"} after both calls, which means that the second attempt on row 1 asked nothing. EndingCancelKeepsTheCells gets the matching check: its delegate refuses the commit, and the list must still show one question for each of the three steps.

Lifetime needs a little care. The grid has a separate strongDelegate for keeping a delegate alive, so setDelegate alone does not, and each test must hold its EditDelegate in a local variable for as long as the grid may ask it. In the table a new delegate is made after each build, so the record starts empty for every case and nothing carries over from the one before.

Nothing outside the tests has to change, and no present check is loosened. The comment above StartRefusals describes what each case must leave behind, so it should also say that the delegate's questions match the events. The new expectations use exact lists rather than searches for an entry, since a repeated or misplaced question is precisely what they are meant to catch.

@@ -23,11 +23,21 @@
     // Records the cancel flag of every cellEditEnding call, in call order, so a test can check
     // what the delegate was asked.
     std::vector<bool> endingAskedWith;
-    std::optional<bool> beginningEdit(const Grid&, const Panel&, const Range&) override { return beginning; }
-    std::optional<bool> prepareCellForEdit(const Grid&, const Panel&, const Range&) override { return prepare; }
+    // Records every step the delegate is asked about, in call order and under the names the events
+    // list uses, so the two lists can be compared.
+    std::vector<std::string> asked;
+    std::optional<bool> beginningEdit(const Grid&, const Panel&, const Range&) override {
+        asked.push_back("beginning");
+        return beginning;
+    }
+    std::optional<bool> prepareCellForEdit(const Grid&, const Panel&, const Range&) override {
+        asked.push_back("prepare");
+        return prepare;
+    }
     // The flag is recorded before the answer is returned, so a call is counted whatever the answer
     // is.
     std::optional<bool> cellEditEnding(const Grid&, const Panel&, const Range&, bool cancel) override {
+        asked.push_back("ending");
         endingAskedWith.push_back(cancel);
         return ending;
     }
@@ -47,7 +57,8 @@
 // Every case must leave no edit behind: open fails, there is no edit range, the grid is not
 // updating, there is no active editor, and the editor is hidden and not focused. The events list
 // shows how far the opening got before the refusal. An empty list means the refusal came before
-// BeginningEdit was raised.
+// BeginningEdit was raised. The delegate must have been asked about the same steps, once each, and
+// about no others.
 TEST_F(Edit, StartRefusals) {
     // Appends the row and returns count − 1, so the case targets the row it just added. This works
     // only because the rows are pushed after build().
@@ -126,12 +137,31 @@
         const auto [row, col] = c.cell();
         EXPECT_FALSE(open(row, col));
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(d->asked, c.events);
         EXPECT_FALSE(grid->editRange());
         EXPECT_FALSE(grid->isUpdating());
         EXPECT_FALSE(grid->activeEditor());
         EXPECT_TRUE(editor()->isHidden());
         EXPECT_FALSE(editor()->isFirstResponder());
     }
+}
+
+// The delegate's false lets both opening steps go on, so the edit opens although a handler cancelled
+// BeginningEdit and another cancelled PrepareCellForEdit.
+TEST_F(Edit, DelegateCanOpenAnEditTheHandlersCancelled) {
+    auto d = std::make_shared<EditDelegate>();
+    d->beginning = false;
+    d->prepare = false;
+    grid->setDelegate(d);
+    const auto cancel = [](const std::shared_ptr<KivoEventContainer>& c) { c->args<KivoCancelEventArgs>()->setCancel(true); };
+    grid->ombriGridBeginningEdit()->addHandler(cancel, grid);
+    grid->ombriGridPrepareCellForEdit()->addHandler(cancel, grid);
+    ASSERT_TRUE(open(0, NameCol));
+    EXPECT_EQ(grid->activeEditor(), editor());
+    EXPECT_EQ(editor()->text(), "Alpha");
+    const std::vector<std::string> steps{"beginning", "prepare"};
+    EXPECT_EQ(events, steps);
+    EXPECT_EQ(d->asked, steps);
 }
 
 // The log's last line names the refused cell as "(row, column)". Here that is row 1 of the name
@@ -355,6 +385,7 @@
     EXPECT_EQ(task(0)->name, "Alpha");
     // The delegate was asked once, with false, which is the flag finishEditing was called with.
     EXPECT_EQ(d->endingAskedWith, std::vector<bool>{false});
+    EXPECT_EQ(d->asked, (std::vector<std::string>{"beginning", "prepare", "ending"}));
     EXPECT_EQ(events.back(), "ended");
 }
 
@@ -369,6 +400,40 @@
     grid->finishEditing(true);
     EXPECT_EQ(task(0)->name, "Omega");
     EXPECT_EQ(d->endingAskedWith, std::vector<bool>{true});
+}
+
+// Each case closes the edit in a different way. The delegate gives no answer, so the way of closing
+// alone decides whether "Omega" is stored, and the delegate is asked once with the matching flag.
+TEST_F(Edit, WaysOutAskTheDelegateOnceWithTheirFlag) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        bool cancel;
+    };
+    const std::vector<Case> cases = {
+        {"Return in the editor", [&] { EXPECT_TRUE(grid->textFieldShouldReturn(*editor())); }, false},
+        {"Return key command", [&] { grid->returnKeyPress(); }, false},
+        {"Escape key command", [&] { grid->escapeKeyPress(); }, true},
+        {"finishEditing, committing", [&] { EXPECT_TRUE(grid->finishEditing(false)); }, false},
+        {"finishEditing, cancelling", [&] { EXPECT_TRUE(grid->finishEditing(true)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        auto d = std::make_shared<EditDelegate>();
+        grid->setDelegate(d);
+        ASSERT_TRUE(open(0, NameCol));
+        type("Omega");
+        c.close();
+        EXPECT_EQ(d->asked, (std::vector<std::string>{"beginning", "prepare", "ending"}));
+        EXPECT_EQ(d->endingAskedWith, std::vector<bool>{c.cancel});
+        EXPECT_EQ(events, (std::vector<std::string>{"beginning", "prepare", "ending", "ended"}));
+        EXPECT_EQ(task(0)->name, c.cancel ? "Alpha" : "Omega");
+        EXPECT_FALSE(grid->activeEditor());
+        // With no edit open, Escape asks nothing more.
+        grid->escapeKeyPress();
+        EXPECT_EQ(d->asked.size(), 3u);
+    }
 }
 
 // A Boolean cell with no value is not opened in an editor. One startEditing call toggles it to
@@ -397,8 +462,12 @@
 // While an edit is open, a second open fails and leaves the first edit's range. No further events
 // are raised.
 TEST_F(Edit, NoSecondEditWhileOneIsOpen) {
+    auto d = std::make_shared<EditDelegate>();
+    grid->setDelegate(d);
     ASSERT_TRUE(open(0, NameCol));
     EXPECT_FALSE(open(1, NameCol));
+    // Both questions belong to the first opening; the second asked nothing.
+    EXPECT_EQ(d->asked, (std::vector<std::string>{"beginning", "prepare"}));
     ASSERT_TRUE(grid->editRange());
     EXPECT_TRUE(grid->editRange()->isEqual(GridCellRange(0, NameCol)));
     EXPECT_EQ(events, (std::vector<std::string>{"beginning", "prepare"}));
